The test view refuses an open with flags (op -10000) whose size is larger than the call block, although the view interface lets that operation carry extra instance data behind the block. The runtime's handling of those bytes therefore cannot be tested here.

Accept such an open, and let a test read back what arrived: field 5 gives the first 16 extra bytes, blank padded, and field 6 gives the full byte count as an i32. An instance opened without extra data keeps answering 1142 for both fields. Other operations must still refuse any size but the block's own.

This view exists to check the call block conventions that the runtime must keep, and one of those conventions has no coverage. The view header says that the extended open, op -10000, reads the bytes behind the block as extra instance data, and that their count is `size - sizeof(KvCallBlock)`. In `rotoEntry`, however, the first statement compares `size` with `sizeof(KvCallBlock)` and answers `KV_INVALID_ARGUMENT` on any difference, before the operation code is looked at.

Take an open with flags that carries the five characters ABCDE. On a platform with 8-byte pointers the block is 72 bytes, so `size` is 77. Today the comparison fails, the caller gets `KV_INVALID_ARGUMENT`, and no instance is created. A runtime that passes the bytes correctly is thus indistinguishable from one that passes a wrong size.

Dropping the size check would be the quickest way to let the data in, but the check is itself one of the conventions under test. I therefore keep it strict and open it in one direction only: the exact block size is right for every operation, and a larger size is right only for `KV_OP_OPEN_FLAGS`. A size smaller than the block stays an invalid argument for the extended open too. The comparison of `size` comes before the read of `b->op`, so a block announced as too short is still refused without its contents being touched.

Accepting the bytes is not enough, because a test also has to see them. The natural channel is the one the view already has for `flags` and `link`: store the value in `Instance` at the open and answer it through a field. I considered putting the extra bytes into NAME, which is blank after an open, but NAME holds only 10 characters. It would also mix two meanings in one field, and a blank-padded text alone cannot tell a trailing blank that was sent from one that was filled in.

So there are two values. Field 5 is a 16-character text with the first extra bytes, padded with blanks like NAME, and field 6 is the number of bytes that arrived. The count matters as much as the text, because an off-by-one in the size the runtime passes is the likeliest mistake. If the runtime counted a terminating NUL by accident, field 6 would answer 6 instead of 5 for ABCDE, and field 5 would hold a NUL where a blank belongs.

Field numbers 5 and 6 fall into the `default` branch today and answer 1142. A test may well use one of them as its example of a number outside the view, so I do not want them to appear in every instance. They answer a value only when `extraSize` is not 0, which was impossible until now because such an open was refused. Since 1142 is then returned from three places, it gets a name, `kUnknownField`. An extended open of exactly the block size still succeeds and behaves as an open without extra data.

The copy needs a limit, since the data can be longer than the 16 characters kept. `keepExtra` copies the smaller of the two lengths from `b + 1`, which is the first byte behind the block, and records the whole count. With 20 extra bytes, field 5 answers the first 16 and field 6 answers 20. Refusing longer data would be the alternative, but the header names no upper limit, and a test view should not invent one that the runtime then appears to violate.

With the new code the ABCDE example passes the size check and `rotoEntry` computes an `extraSize` of 5, which it hands to `open`. The existing conditions there still apply: the session must be given, `data` must equal `context`, and link 999 still answers `KV_MEMORY`. A get of field 5 then yields ABCDE followed by eleven blanks, and field 6 yields 5. The buffer check after the switch covers both fields, so a `handle` below 16 for field 5 answers `KV_BUFFER_TOO_SMALL`. The plain open passes 0, because the size check has already ruled out anything else for it.

The subtraction is safe where I place it. It runs only after the check has established that `size` is at least the block size, so the result is never negative, and the conversion to `size_t` in `keepExtra` cannot turn a negative number into a huge one. The comment on the fields at the top has to describe the two new ones and the condition under which they exist.

A test should pin down an extended open with a short text, one with more than 16 bytes, and one with none, where both fields must answer 1142. It should also call `rotoEntry` directly with an oversized block for another operation, such as the plain open, and expect `KV_INVALID_ARGUMENT` in the low 16 bits. How the runtime lets its callers supply the extra bytes still has to be checked before the first three cases are written through it; a direct call with a buffer that holds the block and the data works in any case.

@@ -5,6 +5,10 @@
 // Fields: 1 NAME char 10 (blank until the first Fetch, then "FIRST"),
 //         2 FLAGS i32 (open flags, -1 after a plain open), 3 LINK i32,
 //         4 TABLES i32 (tables created so far in this process).
+// An open with flags may bring extra instance data, the bytes behind the call
+// block.  Only an instance opened with such data has two more fields:
+//         5 EXTRA char 16 (the first of those bytes, blank padded),
+//         6 EXTRASIZE i32 (how many bytes came, those beyond 16 included).
 // Link 999 makes the open and the table creation fail.  Every answer carries
 // junk in its high 16 bits, which the runtime must drop.
 #include <cstdint>
@@ -15,12 +19,16 @@
 namespace {
 
 constexpr uint16_t kFailingLink = 999;
+constexpr int16_t kUnknownField = 1142;  // field number outside the view
+constexpr int32_t kBlockSize = static_cast<int32_t>(sizeof(KvCallBlock));
 
 struct Instance {
     char name[10];
     int32_t flags;
     int32_t link;
-    int fetched;  // records fetched since the last Browse
+    int fetched;        // records fetched since the last Browse
+    char extra[16];     // start of the extra instance data, blank padded
+    int32_t extraSize;  // bytes of extra instance data, 0 if the open brought none
 };
 
 int32_t tablesCreated = 0;
@@ -35,13 +43,30 @@
     return b->context != nullptr && b->handle == reinterpret_cast<intptr_t>(b->context);
 }
 
-int16_t open(KvCallBlock* b, bool withFlags) {
+// Whether the size fits the operation: exactly the block, or more for the open
+// with flags, whose extra instance data lies behind the block.
+bool sizeFits(const KvCallBlock* b, int32_t size) {
+    if (size == kBlockSize) return true;
+    return size > kBlockSize && b->op == KV_OP_OPEN_FLAGS;
+}
+
+// Keeps the start of the extra instance data and its full length.
+void keepExtra(Instance* inst, const KvCallBlock* b, int32_t extraSize) {
+    size_t kept = static_cast<size_t>(extraSize);
+    if (kept > sizeof inst->extra) kept = sizeof inst->extra;
+    std::memset(inst->extra, ' ', sizeof inst->extra);
+    std::memcpy(inst->extra, b + 1, kept);
+    inst->extraSize = extraSize;
+}
+
+int16_t open(KvCallBlock* b, bool withFlags, int32_t extraSize) {
     if (!sessionGiven(b) || (withFlags && b->data != b->context)) return KV_INVALID_ARGUMENT;
     if (b->link == kFailingLink) return KV_MEMORY;
     auto* inst = new Instance{};
     std::memset(inst->name, ' ', sizeof inst->name);
     inst->flags = withFlags ? b->number : -1;
     inst->link = static_cast<int32_t>(b->link);
+    keepExtra(inst, b, extraSize);
     b->instance = inst;
     return KV_OK;
 }
@@ -54,7 +79,16 @@
         case 2: src = &inst->flags; break;
         case 3: src = &inst->link; break;
         case 4: src = &tablesCreated; break;
-        default: return 1142;  // field number outside the view
+        case 5:
+            if (inst->extraSize == 0) return kUnknownField;
+            src = inst->extra;
+            size = sizeof inst->extra;
+            break;
+        case 6:
+            if (inst->extraSize == 0) return kUnknownField;
+            src = &inst->extraSize;
+            break;
+        default: return kUnknownField;
     }
     if (b->handle < static_cast<intptr_t>(size)) return KV_BUFFER_TOO_SMALL;
     std::memcpy(b->data, src, size);
@@ -64,11 +98,12 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t rotoEntry(KvCallBlock* b, int32_t size) {
-    if (size != static_cast<int32_t>(sizeof(KvCallBlock))) return answer(KV_INVALID_ARGUMENT);
+    if (!sizeFits(b, size)) return answer(KV_INVALID_ARGUMENT);
+    const int32_t extraSize = size - kBlockSize;  // above 0 only for the open with flags
     auto* inst = static_cast<Instance*>(b->instance);
     switch (b->op) {
-        case KV_OP_OPEN: return answer(open(b, false));
-        case KV_OP_OPEN_FLAGS: return answer(open(b, true));
+        case KV_OP_OPEN: return answer(open(b, false, 0));
+        case KV_OP_OPEN_FLAGS: return answer(open(b, true, extraSize));
         case KV_OP_CLOSE: delete inst; return answer(KV_OK);
         case KV_OP_GET: return answer(get(inst, b));
         case KV_OP_BROWSE:
